The null screen tests leave several ways of asking for a choice uncovered. One popup case is checked, no menu entry carries a numeric value, counts are tried without varying where the question opens, and the cut of an overlong menu is tried well past its edge. Proceed pauses, and questions asked after the script has run out, have no case.

Please cover these, including the last entry shown and the first one cut. Headless runs depend on these answers, so a wrong one should fail here. Existing checks must stay as strict as they are.

The rules ask for choices in more ways than these tests exercise. Without a window, each answer comes from the scripted queue, and a wrong answer there does not crash anything. It sends a headless run down another branch without a sign. The tests are therefore the natural place to state what each kind of question answers, and the gaps are in the cases, not in the program.

The case table for menus has seven rows, and only one of them sets the popup flag: key 'C', which answers 77 at position 3. That row shows that a popup answers the action of the chosen entry. It does not show what a popup answers for an entry without an action, or for a key that chooses nothing. Both matter, because a caller has to tell an action from a plain key and from a cancelled popup.

The small menu also has only one entry with an action, "Carve", and its argument is the text "spoon". The interface has a second form of argument, a number stored in `value`, set through `Valinta_LisaaTarkenteella`. I give the menu a fifth entry, "Dig", with key 'd', action 78 and value 5. It goes last, so the positions 0, 2 and 3 in the existing rows remain right.

That entry affects the check on the qualifier. Today any chosen entry with a nonzero action must have the qualifier "spoon", which would be wrong for "Dig". I tie the "spoon" check to action 77 and add a check that action 78 carries the value 5. This loosens nothing, because the comparison of the action with the table comes first and fails if the chosen entry has an unexpected action.

For example, the scripted key 'D' chooses nothing from the present four entries, so the menu would answer 0 with no entry handed back. With the new entry, the menu answers 'd' at position 4 and hands back action 78. The popup answers 78 itself at position 4 and hands back no entry, which is the same pattern as the two existing 'C' rows.

Popups get a test of their own, because they have one more input than menus: the place where they open. That can be a row of the item list, the mouse or the prompt line. Without a screen nothing is drawn, so the place must not change the answer. The test runs the same six keys and an empty queue at rows 0 and 7, at `UI_AT_MOUSE` and at `UI_AT_PROMPT`. I could have added a place column to the menu table instead, but most of its rows are plain menus, for which a place has no meaning.

In the popup test I check `TEEVALINTA_POS` only when something was chosen. Position 0 is also the position of "Axe", so after a cancelled popup the number says little, and the answer 0 already states the outcome. I also do not check `Valinta_Valittu` for popups that answer a plain key. The interface describes it as the entry the last `TeeValinta` chose, so an expectation for that popup case would go beyond what is promised.

The test for overlong menus builds thirty entries and scripts `menukeys[27]`. The menu shows 25, so that key lies three entries past the last one shown. A cut that was off by one in either direction would still refuse entry 27. The count check on `ValintojenMaara` helps, but it does not prove that the last entry shown can really be picked.

I therefore run that test for three entries. Index 24 has the key 'O' and is the last one shown, so the menu must answer 'O' at position 24. Index 25 has the key 'P' and is the first one cut, so the answer must be 0 with no entry handed back. Index 27, with the key 'R', stays as it is today and answers 0. The menu is rebuilt for each of them, because showing it cuts the count down to `VALINTA_SHOWN`.

The loop over questions asks `AskCount(5)`, which has no argument for a place. I ask the same count through `AskCountAt` at the four places, with the expectations already in the table. The key '3' must answer 3 and Enter must answer 5 wherever the question opens. Each of these questions gets its own one-key script, so that a question that took too many or too few keys is reported at its own place and does not disturb the next one.

`ProceedPause` has a stated rule without a screen: it takes the next scripted key and answers 1 when that key is SPACE. I check SPACE against Esc, Enter, 'y' and an empty queue, which must all answer 0. The 'y' case is there because it means yes to `KyllaEi`, and a pause that shared that reading would wrongly proceed. The queue must also be empty after each pause.

The end of the script is the remaining case for questions. The menu table already treats an empty queue as Esc, and the loop over questions expects a negative answer for a scripted Esc. A short test scripts a single 'y', sees it answer the first question, and then expects 0 from a second `KyllaEi`, from `KeskeytaKyllaEi` and from the counts. This also shows that an earlier yes is not repeated once the keys run out.

For key waits, the present test expects `getkey` to answer Esc after the script is used up, but it does not ask `getkeypress` the same thing at that point. `getkeypress` passes over codes below 1, so it is the more likely of the two to loop for ever on an empty queue. One more expectation beside the existing one pins it down to `KEY_ESC`.

I leave out the plain `Pause`, because it answers nothing and a test could say little beyond the fact that it returns. I also leave out the item selection page, whose keys are run by the rules and which probably deserves its own tests next to that code. The comments that describe the menu and the scope of these tests change along with the cases, since the menu now has two entries with an action and the tests now include pauses.

@@ -1,5 +1,5 @@
-// Without a window the rules' menus, questions and key waits take their answers from the scripted
-// queue and never wait.
+// Without a window the rules' menus, popups, questions, proceed pauses and key waits take their
+// answers from the scripted queue and never wait.
 #include "base/ui.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,16 @@
     // Copies the keys into the scripted queue, which the null screen reads in place of real key
     // presses.
     static void script(std::vector<int> keys) { ui_script_keys(keys.data(), (int)keys.size()); }
-    // A small menu: a key, a separator, a lower-case key and an entry with an action.
+    // A small menu: a key, a separator, a lower-case key and two entries with an action.
     static void menu() {
         Valinta_Tyhjaa();
         Valinta_Lisaa('A', "Axe");
         Valinta_Lisaa(-1, "");
         Valinta_Lisaa('b', "Bow");
-        // Only this entry has an action, 77 with the qualifier "spoon", which the 'C' cases check.
+        // Two entries have an action: 77 with the qualifier "spoon", which the 'C' cases check, and
+        // 78 with the value 5, which the 'D' cases check.
         Valinta_LisaaTekstitarkenteella('C', "Carve", 77, "spoon");
+        Valinta_LisaaTarkenteella('d', "Dig", 78, 5);
     }
     UiScreen kept;
 };
@@ -52,6 +54,8 @@
         {{'B'}, 0, 'b', 2, 0},
         {{'C'}, 0, 'C', 3, 77},
         {{'C'}, 1, 77, 3, -1},      // the popup answers the action itself
+        {{'D'}, 0, 'd', 4, 78},
+        {{'D'}, 1, 78, 4, -1},
         {{-1}, 0, 0, 0, -1},        // the separator chooses nothing
         {{'z'}, 0, 0, 0, -1},
         {{}, 0, 0, 0, -1},          // an empty queue is Esc: cancelled
@@ -69,7 +73,10 @@
         const ValintaStruct *v = Valinta_Valittu();
         // With nothing chosen Valinta_Valittu gives no entry, which the table writes as -1.
         EXPECT_EQ(v ? v->action : -1, c.action);
-        if (v && v->action) {
+        if (v && v->action == 78) {
+            EXPECT_EQ(v->value, 5);
+        }
+        if (v && v->action == 77) {
             EXPECT_STREQ(v->qualifier, "spoon");
         }
         // Each case's script must be used up exactly, no key left for the next case.
@@ -77,13 +84,47 @@
     }
 }
 
+// Where a popup or a count question can open: two rows of the item list, the mouse, the prompt line.
+const int places[] = {0, 7, UI_AT_MOUSE, UI_AT_PROMPT};
+
+TEST_F(NullScreenChoices, PopupsAnswerTheSameWhereverTheyOpen) {
+    const struct {
+        std::vector<int> keys;
+        int answer, pos;   // pos: checked only when an entry is chosen
+    } cases[] = {
+        {{'A'}, 'A', 0}, {{'B'}, 'b', 2},     // without an action the popup answers the key
+        {{'C'}, 77, 3}, {{'D'}, 78, 4},
+        {{-1}, 0, 0}, {{'z'}, 0, 0}, {{}, 0, 0},
+    };
+    for (const int at : places) {
+        for (const auto &c : cases) {
+            menu();
+            script(c.keys);
+            EXPECT_EQ(TeeRMValintaAt("Pick", at), c.answer) << "at " << at;
+            if (c.answer) {
+                EXPECT_EQ(TEEVALINTA_POS, c.pos) << "at " << at;
+            }
+            EXPECT_EQ(ui_script_left(), 0);
+        }
+    }
+}
+
 TEST_F(NullScreenChoices, MoreEntriesThanShownAreCutAndTheRestCannotBeChosen) {
-    Valinta_Tyhjaa();
-    // Thirty entries, more than the menu shows: the key of the 28th then chooses nothing.
-    for (int i = 0; i < 30; i++) Valinta_Lisaa(menukeys[i], "entry");
-    script({menukeys[27]});
-    EXPECT_EQ(TeeValinta("Pick"), 0);
-    EXPECT_EQ(ValintojenMaara, VALINTA_SHOWN);
+    // The last entry shown, the first one cut and one further on.
+    const int picks[] = {VALINTA_SHOWN - 1, VALINTA_SHOWN, 27};
+    for (const int pick : picks) {
+        Valinta_Tyhjaa();
+        // Thirty entries, more than the menu shows.
+        for (int i = 0; i < 30; i++) Valinta_Lisaa(menukeys[i], "entry");
+        script({menukeys[pick]});
+        const bool shown = pick < VALINTA_SHOWN;
+        EXPECT_EQ(TeeValinta("Pick"), shown ? menukeys[pick] : 0) << pick;
+        EXPECT_EQ(Valinta_Valittu() != nullptr, shown) << pick;
+        if (shown) {
+            EXPECT_EQ(TEEVALINTA_POS, pick);
+        }
+        EXPECT_EQ(ValintojenMaara, VALINTA_SHOWN) << pick;
+    }
 }
 
 TEST_F(NullScreenChoices, QuestionsAndCounts) {
@@ -101,10 +142,41 @@
         EXPECT_EQ(KeskeytaKyllaEi("Stop?"), c.abort_yes) << c.key;
         EXPECT_EQ(AskCount(5), c.count_of_5) << c.key;
         EXPECT_EQ(ui_script_left(), 0);
+        // The count is the same wherever its question opens; each place gets a key of its own.
+        for (const int at : places) {
+            script({c.key});
+            EXPECT_EQ(AskCountAt(5, at), c.count_of_5) << c.key << " at " << at;
+            EXPECT_EQ(ui_script_left(), 0);
+        }
     }
     script({'3'});
     EXPECT_EQ(AskCount(1), 1) << "one is taken whole without a question";
     EXPECT_EQ(AskCountAt(0, UI_AT_MOUSE), 0);
+    EXPECT_EQ(ui_script_left(), 0);
+}
+
+TEST_F(NullScreenChoices, ProceedPausesGoOnForSpaceAlone) {
+    const struct {
+        std::vector<int> keys;
+        int proceeds;
+    } cases[] = {
+        {{KEY_SPACE}, 1}, {{KEY_ESC}, 0}, {{KEY_ENTER}, 0}, {{'y'}, 0}, {{}, 0},
+    };
+    for (const auto &c : cases) {
+        script(c.keys);
+        EXPECT_EQ(ProceedPause(), c.proceeds) << (c.keys.empty() ? 0 : c.keys[0]);
+        EXPECT_EQ(ui_script_left(), 0);
+    }
+}
+
+TEST_F(NullScreenChoices, QuestionsPastTheEndOfTheScriptAreDeclined) {
+    // The one key answers the first question; the others find the queue empty, which is Esc.
+    script({'y'});
+    EXPECT_EQ(KyllaEi("Really?"), 1);
+    EXPECT_EQ(KyllaEi("Really?"), 0);
+    EXPECT_EQ(KeskeytaKyllaEi("Stop?"), 0);
+    EXPECT_EQ(AskCount(5), 0);
+    for (const int at : places) EXPECT_EQ(AskCountAt(5, at), 0) << "at " << at;
     EXPECT_EQ(ui_script_left(), 0);
 }
 
@@ -117,6 +189,7 @@
     EXPECT_EQ(getkeypress(), 'g') << "a code below 1 is passed over";
     EXPECT_EQ(getkey(), 'h');
     EXPECT_EQ(getkey(), KEY_ESC) << "then Esc, never a wait";
+    EXPECT_EQ(getkeypress(), KEY_ESC) << "and the same for a key press";
     EXPECT_EQ(WindowClosed(), 0);
     EXPECT_EQ(KeyModifiers(), 0);
     ClearEventMemory();
